In pyrMeanShiftFilter the request to mean shift exists in two forms. The time bound is checked against the raw spatialRadius and a separately truncated iterations, while the filter later runs on a MeanShift built from the same arguments. The choice between our own kernel and OpenCV also sits in the operation and reads the raw radius once more. Please make the bound, the choice and the filtering all work from one description of the request, and make the operation read as plain steps. Accepted calls, refusals, results and the order of the checks must stay as they are.

The body of pyrMeanShiftFilter does several jobs in one run of statements. It checks the image, checks the signs of the four numeric arguments, asks bounds::meanShiftFits whether the work ends in time, lends the samples, allocates the result, translates the arguments into a MeanShift, and finally picks an implementation. The translation comes near the end, so everything before it has to work on the raw arguments.

The consequence is duplication. lowInt32(iterations) is written once for the bound and once for by.steps, and nothing but care keeps the two in agreement. If somebody changed how the steps are derived in one place, the bound would approve a different amount of work from what the filter does. The test against meanShiftReach has a milder form of the same problem: it reads spatialRadius although by, which holds the same value, is already in scope.

The simplest cure is to build by earlier and let the later code read from it. The bound then takes by.spatialRadius and by.steps, and lowInt32 is applied to iterations in one place. I considered keeping by where it is and introducing a local for the truncated iterations, but that would still leave two descriptions of the request. I also considered a function that builds the MeanShift, but with a single call site it would only repeat the four parameters.

The position of by matters. It has to come after the sign checks, because those look at all 64 bits. Take iterations = -4294967295, whose low 32 bits read as 1: today the check iterations < 0 refuses it, and a check on the truncated value would let it through. So the sign checks keep the raw int64_t arguments and by follows directly after them, with a comment that says why. For a valid wide value such as iterations = 4294967299, both present calls of lowInt32 give 3. With by built first, by.steps is 3 and the bound receives that same 3.

The choice of implementation becomes a small helper next to meanShiftByOpenCv, since both deal with how the flattening is done and not with what the host passed. It takes the source, the destination and by, so it needs no further argument. The condition keeps its negated form, !(by.spatialRadius > meanShiftReach), because that form decides what happens to NaN. The constant is 500, so a radius of 600 goes to OpenCV before and after. A NaN radius compares false, the negation makes it true, and our kernel takes it whenever ownKernels() allows. Writing the condition as by.spatialRadius <= meanShiftReach would look tidier but would send NaN to OpenCV.

The image checks are the other part worth condensing. Rank, pixel type and channel count are tested in two if statements with the same answer, and together they state one fact: the operation wants a 2D image of 3 byte channels. A predicate can say that by name. Joining the conditions with && and equality keeps the short circuit, so the host is still asked for the rank first, then the pixel type, then the channels, and is asked nothing further once one of them fails. That order is worth preserving because these are calls into the host.

The colour radius needs no special care. It is still multiplied by colorDistanceRange exactly once, so a fraction of 0.1 still becomes about 44.1. The multiplication now also happens for calls that the time bound or a later check refuses, which has no effect anyone could notice. The sign check on colorRadius still sees the unscaled value.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A negative iterations whose low 32 bits are positive must be refused, and 4294967299 iterations must give the same picture as 3. Radii on both sides of meanShiftReach, and a NaN radius, should give the same results as before. An image with the wrong rank, pixel type or channel count must still end in StatusFunctionError.

@@ -16,12 +16,29 @@
 /// Largest distance between two 8-bit colours, rounded: 255 times the square root of 3.
 constexpr double colorDistanceRange = 441.0;
 
+/// True for what the operation flattens: a 2D image of 3 byte channels.
+bool isByteColorPlane(const ImageServices& images, KImage image)
+{
+    return images.imageGetRank(image) == 2 && images.imageGetPixelType(image) == PixelTypeByte
+        && images.imageGetChannels(image) == 3;
+}
+
 /// In place on purpose: with a separate destination OpenCV's result differs.
 void meanShiftByOpenCv(const cv::Mat& source, cv::Mat& flattened, const MeanShift& by)
 {
     source.copyTo(flattened);
     cv::pyrMeanShiftFiltering(flattened, flattened, by.spatialRadius, by.colorRadius, by.levels,
                               cv::TermCriteria(cv::TermCriteria::COUNT, by.steps, 0.0));
+}
+
+/// By our own kernel where it is wanted and its sums hold the window, by OpenCV otherwise. Written so that
+/// a spatial radius of NaN goes to our kernel, which copes with it.
+void flattenColors(const cv::Mat& source, cv::Mat& flattened, const MeanShift& by)
+{
+    if (ownKernels() && !(by.spatialRadius > meanShiftReach))
+        meanShift(source, flattened, by);
+    else
+        meanShiftByOpenCv(source, flattened, by);
 }
 
 } // namespace
@@ -39,13 +56,16 @@
 {
     if (!data || !image) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return StatusFunctionError;
-    if (images.imageGetPixelType(image) != PixelTypeByte || images.imageGetChannels(image) != 3)
-        return StatusFunctionError;
+    if (!isByteColorPlane(images, image)) return StatusFunctionError;
     // Written so that NaN passes: OpenCV copes with it.
     if (iterations < 0 || maxLevel < 0 || spatialRadius < 0 || colorRadius < 0) return StatusFunctionError;
+    // Only now, since the signs are those of all 64 bits.
+    const MeanShift by { .spatialRadius = spatialRadius,
+                         .colorRadius = colorRadius * colorDistanceRange,
+                         .levels = lowInt32(maxLevel),
+                         .steps = lowInt32(iterations) };
     if (!bounds::meanShiftFits(images.imageGetRowCount(image), images.imageGetColumnCount(image),
-                               spatialRadius, lowInt32(iterations)))
+                               by.spatialRadius, by.steps))
         return StatusFunctionError;
 
     const BorrowedMat source(images, image, CV_8U);
@@ -53,14 +73,7 @@
         return StatusFunctionError;
     ResultImage flattened(images, source->size(), source->type());
     if (!flattened) return StatusFunctionError;
-    const MeanShift by { .spatialRadius = spatialRadius,
-                         .colorRadius = colorRadius * colorDistanceRange,
-                         .levels = lowInt32(maxLevel),
-                         .steps = lowInt32(iterations) };
-    if (ownKernels() && !(spatialRadius > meanShiftReach))
-        meanShift(*source, *flattened, by);
-    else
-        meanShiftByOpenCv(*source, *flattened, by);
+    flattenColors(*source, *flattened, by);
     return flattened.release(result);
 }
 
